When a check in the write policy tests fails, its message says too little to find the cause. If a refused write changed the folder, the output does not say which entry changed or how. If the wrong bytes land, it gives at most the file's name. If the refusal sentence is missing, it does not show the sentence that was expected. Make these failures explain themselves: which entries are new, gone or changed and in what respect, how the bytes differ without printing them, and the expected sentence beside the shown one. What the tests accept must stay the same.

These tests run a set of writers over a set of targets in nested loops, so one failing combination has to be understood from its message alone. The checks themselves are sound, but several of them compare large values inside EXPECT_TRUE. GoogleTest then reports only that the expression was false and adds whatever was streamed. For the folder comparison that is the fixed phrase "a refused write changes nothing". This restates the rule and says nothing about how it was broken.

The folder comparison is the worst case, because several quite different faults look the same. A writer may leave a temporary file behind, replace a FIFO with a regular file, or rewrite a file in place, and each of these only makes the two snapshots unequal. The vectors hold everything needed to tell them apart, but the second snapshot is a temporary inside the check and is gone once it has been compared. I therefore keep it in a local named after and pass both vectors to a function that names the entries that differ.

The byte checks have the same gap. In the loop over landings a mismatch prints only the landing's name, and in the ACL test the check on readFile(target) prints nothing of its own. Switching to EXPECT_EQ is the obvious alternative, but some writers probably produce encrypted documents, and dumping those as escaped strings would bury the useful part. The two sizes and the offset of the first difference are short, and they usually separate a truncated write from an untouched file or wrong content. If the landing holds "new" where "new text" is expected, the loop prints only the name today. With this change it adds "3 bytes instead of 8, first difference at offset 3".

The refusal check has a subtler problem. It compares the result of find with npos, so on failure GoogleTest prints two equal huge numbers, followed by outcome.text(). The sentence that was looked for never appears, although it depends on the target's kind and name. Holding it in a local and streaming it as "expected:" next to "shown:" puts the two texts together, so a changed word or a wrong path can be spotted at once. If the program showed nothing at all, the "shown:" part is simply empty, which is informative too.

For the snapshots I match entries by name instead of by position. A single extra file shifts every later position in the sorted vectors, so a positional comparison would report unrelated entries as changed. An entry found only in after is "new", and one found only in before is "gone". An entry present in both but unequal is "changed", followed by each respect in which it differs: type, inode, device number, link count, link target, bytes. Listing all of them matters, because a file with another inode was replaced, while one with the same inode and other bytes was rewritten in place. For example, a doc.txt that was replaced by an identical copy gives just the fixed phrase today, and then also gives a line "changed:" with its path and ", other inode".

The edge cases are small. std::mismatch in its four-iterator form stops at the end of the shorter range, so contents of different lengths are safe to compare, and the offset is then the length of the common part. A missing file probably reads as an empty string, which comes out as 0 bytes and offset 0. Searching by name for every entry is quadratic, but these folders hold only a handful of entries, and the search runs only when a message is built.

The conditions being tested stay as they are: the same equality of snapshots, the same search for the sentence, and the same equality of bytes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run prints nothing more than before. The only extra work on the passing path is holding a few values in locals. The new code uses std::mismatch and std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

I do not write separate tests for the two helpers, since they only word failure messages and decide no result. What is worth checking by hand is that a deliberately wrong expectation in each of the touched places produces a readable message. The existing tests then pin down everything else, because every check still has to hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,6 +140,42 @@
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
+}
+
+// Where two contents part, for the message of a failed check: sizes and an offset
+// only, as the bytes may be encrypted.
+std::string byteDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(parted.first - actual.begin());
+}
+
+// What differs between two snapshots of a folder, one line for each entry.
+std::string changesBetween(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  const auto named = [](const std::vector<Entry>& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+  };
+  std::string changes;
+  for (const Entry& entry : after) {
+    const auto old = named(before, entry.name);
+    if (old == before.end()) {
+      changes += "\n  new: " + entry.name;
+    } else if (!(entry == *old)) {
+      changes += "\n  changed: " + entry.name;
+      changes += entry.type != old->type ? ", other type" : "";
+      changes += entry.inode != old->inode ? ", other inode" : "";
+      changes += entry.device != old->device ? ", other device number" : "";
+      changes += entry.links != old->links ? ", other link count" : "";
+      changes += entry.linkTarget != old->linkTarget ? ", other link target" : "";
+      changes += entry.bytes != old->bytes ? ", " + byteDifference(entry.bytes, old->bytes) : "";
+    }
+  }
+  for (const Entry& entry : before) {
+    if (named(after, entry.name) == after.end()) {
+      changes += "\n  gone: " + entry.name;
+    }
+  }
+  return changes;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -337,13 +374,17 @@
 
       if (isRefusedKind(target.kind) || (existing && !writer.replacesExistingFiles)) {
         EXPECT_TRUE(outcome.refused());
-        EXPECT_NE(outcome.text().find(writer.refusal(target.kind, name)), std::string::npos) << outcome.text();
-        EXPECT_TRUE(snapshot(folder) == before) << "a refused write changes nothing";
+        const std::string sentence = writer.refusal(target.kind, name);
+        EXPECT_NE(outcome.text().find(sentence), std::string::npos)
+            << "expected: " << sentence << "\nshown: " << outcome.text();
+        const std::vector<Entry> after = snapshot(folder);
+        EXPECT_TRUE(after == before) << "a refused write changes nothing" << changesBetween(before, after);
         continue;
       }
       EXPECT_FALSE(outcome.refused()) << outcome.text();
       for (const std::string& landing : landings(folder, target.kind)) {
-        EXPECT_TRUE(readFile(landing) == writer.newBytes) << landing;
+        const std::string landed = readFile(landing);
+        EXPECT_TRUE(landed == writer.newBytes) << landing << ": " << byteDifference(landed, writer.newBytes);
       }
       struct stat status {};
       ASSERT_EQ(::lstat(name.c_str(), &status), 0);
@@ -407,7 +448,8 @@
 
     const Outcome outcome = writer.write(target);
     EXPECT_FALSE(outcome.refused()) << outcome.text();
-    EXPECT_TRUE(readFile(target) == writer.newBytes);
+    const std::string landed = readFile(target);
+    EXPECT_TRUE(landed == writer.newBytes) << target << ": " << byteDifference(landed, writer.newBytes);
     EXPECT_EQ(aclOf(target), acl);
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
